When libjpeg gives up on a JPEG after its header has been read, the user is always told that the file is damaged. That is wrong in two cases. If the library runs out of work memory, the message should say that memory ran out. If it refuses a sound picture because it does not implement the colour conversion, sampling or sample precision, DecodeJpeg should return nothing, as its header promises, so that the other decoder gets a chance. Memory running out while the header is read should be reported the same way. Really damaged files should keep today's treatment.

DecodeJpeg runs three steps that call libjpeg: ReadHeader, Start and ReadRows. Each returns false when libjpeg raises a fatal error, and the only thing kept about that error is its text in trap_.message. After the header, both remaining steps treat false in the same way: they call FailDamaged with the file label and that text. So every fatal error from jpeg.Start or jpeg.ReadRows becomes a message that the file is damaged.

That is too coarse, because a fatal error in libjpeg has at least three different causes. The data may break the rules of its coding, the library may be unable to get memory, or the picture may be sound but of a kind the library has no code for. Only the first is damage. A user who is told that a good file is damaged may throw it away or fetch it again, and neither helps.

The unsupported case also breaks the function's contract. The header file says that DecodeJpeg gives nothing when the picture is a kind of JPEG that libjpeg does not decode, and ImageDecoder.cpp tests the returned optional before it uses the picture. At present that promise holds only when the refusal comes from jpeg_read_header. Some refusals come later, because the library chooses its colour converter and upsampler only when decompression starts.

The memory case is inconsistent inside the function itself. When QImage cannot allocate the pixels, result.picture.isNull() leads to FailOutOfMemory. When libjpeg cannot allocate its coefficient arrays a moment earlier, the same shortage is called damage. The user should get the same explanation whichever allocation fails first.

The information needed is already at hand when the error is raised. libjpeg sets msg_code in its error manager before it calls error_exit, and JumpOnError already reads that manager to format the text. The codes are public names in jerror.h, which belongs to libjpeg. I can therefore classify the code in JumpOnError and store the result in ErrorTrap next to the message. Matching on the message text would be the poor alternative, since the wording can differ between releases of the library.

I want three causes: damaged, unsupported and out of memory. FailureOf maps JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE to the memory cause. The second name looks odd there, but a libjpeg built without temporary files raises it when its virtual arrays do not fit within max_memory_to_use, so it means that the work memory limit is reached. The codes for an unimplemented conversion, fractional sampling, CCIR601 sampling, an unsupported frame type, a foreign precision, and a feature left out or not written map to unsupported. Every other code stays damage, which is the safe default because it is what happens today.

JERR_BAD_PRECISION deserves its place even though the comment in DecodeJpeg speaks of 12-bit coding as something the header step refuses. Newer releases of libjpeg-turbo probably accept such a header and refuse only when 8-bit scanlines are requested, which would land in ReadRows. With the code classified, the result is the same whichever step raises it. I leave out the code for missing arithmetic decoding, because its enumerator probably depends on which library version is being emulated, and the header file counts arithmetic coding among the supported kinds anyway.

I considered passing the cause through the value of longjmp. The standard permits setjmp only in a few contexts, such as a controlling expression, so storing its result in a variable is not portable. The steps also read well with a plain bool. Keeping the cause in the trap, with a Cause accessor beside Message, leaves their bodies alone. A small JumpOut function sets the cause and jumps, so that neither caller of longjmp can forget to set it. It holds no object with a destructor, which the jump requires.

LimitScans is the other place that jumps, and it does not go through a libjpeg code at all. It writes its own text, "more than %d scans", and leaves the step. The comment above kMaxScans treats such a file as damaged or hostile, so it passes the damaged cause explicitly. Its result for the user does not change.

The reaction to a failed step belongs in one function, because Start and ReadRows need exactly the same one. GiveUp returns std::nullopt for an unsupported picture and throws for the other two causes. FailOutOfMemory takes no detail argument, so GiveUp first hands the library's text to LogLoadDetail. Otherwise the log would lose the text that FailDamaged receives for this case today.

The header step needs a little more care. At present every failure there returns nothing, and the other decoder judges the file, even when the header is damaged. That has to stay, so a damaged cause returns std::nullopt before GiveUp is reached. An unsupported header also still returns nothing, now through GiveUp. The one difference is memory: if libjpeg cannot get memory while it reads the header, the load now ends with the out-of-memory message instead of going on to a second decoder.

Take a sound two-component JPEG of 640 by 480. Its header reads well, and the size is far below the limit of 40,000,000 pixels, so RequireDecodableSize should pass it. Start then asks for 32-bit colour, probably with no converter for two unnamed components, and libjpeg raises JERR_CONVERSION_NOTIMPL. Under the present lines DecodeJpeg throws the damaged-file exception. Under the new lines FailureOf gives Failure::kUnsupported, GiveUp returns std::nullopt, and the caller can try its other decoder.

Now take a progressive colour picture of 8000 by 5000, which is exactly 40,000,000 pixels. With three full-size components and two bytes per coefficient, libjpeg needs about 240 MB before the first row comes out. If the system refuses that, the code is JERR_OUT_OF_MEMORY. Today the user reads that the file is damaged. Afterwards the library's text goes to the log and FailOutOfMemory throws, just as it does when the QImage is null.

A test should pin down that a two-component file yields an empty optional rather than an exception. It should also check that a file with a wrecked header still yields an empty optional, and that one with more than 1000 scans still throws the damaged message. An ordinary picture must decode as before, since Cause is read only after a step has returned false. The memory case is harder to provoke reliably, so a review of the two codes in FailureOf probably has to serve there. jerror.h has to come after jpeglib.h, which is why it goes into the block where clang-format does not sort the includes.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h uses FILE without including its header
 #include <jpeglib.h>
+#include <jerror.h>  // the error codes; takes its settings from jpeglib.h
 // clang-format on
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 // A progressive picture has about ten scans; thousands only make a
 // damaged or hostile file take minutes.
 constexpr int kMaxScans = 1000;
+
+// Why a step of the decompression failed. The three ask for different
+// answers: a message about the file, another decoder, a message about memory.
+enum class Failure {
+  kDamaged,      // the data breaks the rules of its coding
+  kUnsupported,  // libjpeg has no code for this kind of picture
+  kOutOfMemory,  // the system, or our limit, refuses the work memory
+};
+
+// The cause behind a libjpeg error code. What is not known to be something
+// else counts as damage.
+Failure FailureOf(int messageCode) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    // Raised when the coefficients do not fit into max_memory_to_use: the
+    // library would move them to a temporary file, but is built without.
+    case JERR_NO_BACKING_STORE:
+      return Failure::kOutOfMemory;
+
+    // The header may pass and the refusal come only once the library picks
+    // its colour converter and upsampler, or is asked for 8-bit rows.
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return Failure::kUnsupported;
+
+    default:
+      return Failure::kDamaged;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. Ours keeps the message and jumps back into the step that called
@@ -32,15 +67,22 @@
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer is ours
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  Failure failure;  // set, like the message, before every jump
   char message[JMSG_LENGTH_MAX];
 };
 
 ErrorTrap& TrapOf(j_common_ptr info) { return *reinterpret_cast<ErrorTrap*>(info->err); }
+
+// Leaves the step that called libjpeg; the message is in the trap already.
+[[noreturn]] void JumpOut(ErrorTrap& trap, Failure failure) {
+  trap.failure = failure;
+  std::longjmp(trap.jump, 1);
+}
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
   ErrorTrap& trap = TrapOf(info);
   (*info->err->format_message)(info, trap.message);
-  std::longjmp(trap.jump, 1);
+  JumpOut(trap, FailureOf(info->err->msg_code));
 }
 
 // Warnings (corrupt data, a file cut short) are counted by libjpeg and not
@@ -51,7 +93,7 @@
   if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
   ErrorTrap& trap = TrapOf(info);
   std::snprintf(trap.message, sizeof trap.message, "more than %d scans", kMaxScans);
-  std::longjmp(trap.jump, 1);
+  JumpOut(trap, Failure::kDamaged);
 }
 
 // Adobe's CMYK (and YCCK) JPEGs store inverted inks, 255 for none; the
@@ -70,8 +112,9 @@
 
 // One decompression. Every step that calls libjpeg sets the jump target
 // first and holds no object with a destructor, so that a jump out of
-// libjpeg leaves nothing behind; it returns false then, with the reason in
-// Message(). The C++ work (allocation, exceptions) happens between steps.
+// libjpeg leaves nothing behind; it returns false then, with the kind of
+// failure in Cause() and its text in Message(). The C++ work (allocation,
+// exceptions) happens between steps.
 class Decompressor {
  public:
   Decompressor() {
@@ -87,6 +130,8 @@
     if (created_) jpeg_destroy_decompress(&info_);
   }
 
+  // Both only mean something after a step has returned false.
+  Failure Cause() const { return trap_.failure; }
   const char* Message() const { return trap_.message; }
   const jpeg_decompress_struct& Info() const { return info_; }
 
@@ -140,25 +185,45 @@
   bool created_ = false;
 };
 
+// Ends a load after a failed step. A kind of picture that libjpeg has no
+// code for gives nothing, so that the caller's other decoder gets it;
+// damage and a lack of memory throw, each with its own message.
+// libjpeg's own text goes to the log only.
+std::nullopt_t GiveUp(const Decompressor& jpeg, const std::string& fileLabel) {
+  switch (jpeg.Cause()) {
+    case Failure::kUnsupported:
+      return std::nullopt;
+    case Failure::kOutOfMemory:
+      LogLoadDetail(fileLabel, jpeg.Message());  // FailOutOfMemory takes no detail
+      FailOutOfMemory(fileLabel);
+    case Failure::kDamaged:
+      break;
+  }
+  FailDamaged(fileLabel, jpeg.Message());
+}
+
 }  // namespace
 
 std::optional<JpegPicture> DecodeJpeg(const std::uint8_t* data, std::size_t size, int reduction,
                                       const std::string& fileLabel) {
   Decompressor jpeg;
   // A header libjpeg does not take (lossless or 12-bit coding, or damage)
-  // is for the other decoder to judge.
-  if (!jpeg.ReadHeader(data, size)) return std::nullopt;
+  // is for the other decoder to judge; a lack of memory ends the load.
+  if (!jpeg.ReadHeader(data, size)) {
+    if (jpeg.Cause() == Failure::kDamaged) return std::nullopt;
+    return GiveUp(jpeg, fileLabel);
+  }
   const QSize native(static_cast<int>(jpeg.Info().image_width), static_cast<int>(jpeg.Info().image_height));
   RequireDecodableSize(native, fileLabel);
 
-  // libjpeg's own text goes to the log only.
-  if (!jpeg.Start(reduction)) FailDamaged(fileLabel, jpeg.Message());
+  // From here on damage is final, but an unsupported kind can still show.
+  if (!jpeg.Start(reduction)) return GiveUp(jpeg, fileLabel);
   JpegPicture result;
   result.nativeSize = native;
   result.picture = QImage(static_cast<int>(jpeg.Info().output_width), static_cast<int>(jpeg.Info().output_height),
                           QImage::Format_RGB32);
   if (result.picture.isNull()) FailOutOfMemory(fileLabel);
-  if (!jpeg.ReadRows(result.picture.bits(), result.picture.bytesPerLine())) FailDamaged(fileLabel, jpeg.Message());
+  if (!jpeg.ReadRows(result.picture.bits(), result.picture.bytesPerLine())) return GiveUp(jpeg, fileLabel);
   return result;
 }
 
